The code that reads query results from Firebird repeats the same low-level steps by hand. Nearly every fixed-size column type declares a local variable and copies the column buffer into it. The test for a column's base type is spelled out in three places. Running a query is split over two functions just so that the statement can be freed, and blob reading closes its handle on two separate paths. This hides the actual mapping from column types to values and makes a forgotten cleanup easy. Please simplify it, keeping values, error messages and row order as they are.

The query path does three mechanical things over and over: it copies a value out of a column buffer, it strips the lowest bit from a column's `sqltype`, and it releases a client handle. None of these is wrong today. The trouble is that each is written out where it is needed, so the code that decides what a column becomes is buried under code that only moves bytes.

The clearest case is the `switch` in `value`. The branches for `SQL_SHORT`, `SQL_LONG`, `SQL_INT64`, `SQL_FLOAT`, `SQL_DOUBLE`, `SQL_TYPE_DATE` and `SQL_TYPE_TIME` all have the same shape: open a block, declare a local variable, `std::memcpy` into it, and return a `LegacyValue` made from it. `SQL_VARYING`, `SQL_TIMESTAMP` and `SQL_BLOB` do the same copy and then a little more. That makes ten copies of one idea, and only the type and the final call differ.

A small function template, `load<T>`, that takes the buffer pointer and returns a `T` removes this. I keep `std::memcpy` inside it rather than casting the pointer and dereferencing it. The buffers are vectors of `char`, and for a `SQL_VARYING` column the text starts two bytes in, so a cast would rest on alignment and aliasing assumptions that the present code avoids. Every type loaded here is a plain number or a plain client struct, so a byte copy is the right operation.

With `load` in place, most branches become a single return. Take a `SQL_SHORT` column with `sqlscale` -2 that holds 1250. Today the branch copies two bytes into an `int16_t` and calls `num`, which yields `LegacyValue::decimal(1250, 2)`. Afterwards `num(load<int16_t>(p))` copies the same two bytes and yields the same decimal. With `sqlscale` 0 both forms give `LegacyValue::integer(1250)`.

The `SQL_VARYING` branch needs the most care, because its buffer starts with a length. For a three-byte string, the present code reads 3 into `len` and builds a view at `p + sizeof len`, which is `p + 2`, with length 3. The new form uses `p + sizeof(short)` and `load<short>(p)`, so the offset and the length are the same. The view still passes through `win1251ToUtf8`, so the resulting text does not change.

The expression `v.sqltype & ~1` appears in the buffer sizing before the fetch, at the head of the `switch`, and in the message for a type that is not readable. The sizing and the `switch` must agree about which columns are `SQL_VARYING`, because one reserves room for the length that the other reads. I give the expression the name `baseType`, and the helper's comment explains what the bit means. The error text still gets the same number, since the helper returns the same `int`.

The second kind of noise is cleanup. `query` allocates a statement, calls `run`, frees the statement and returns the result of `run`. The split exists because `run` has many early returns, both explicit ones and those inside `TRY`, and the statement must be freed after each of them. It works, but a reader has to follow the handle through a reference parameter to see that it is safe.

I prefer a handle type whose destructor drops the statement. `query` can then hold the whole body, and each early return releases the handle by itself. The alternative of keeping `run` and only tidying `value` would leave the same cleanup problem solved in two ways, because `blob` deals with it differently: it calls `isc_close_blob` once on the error path and once at the end. A second small handle type covers the blob, and both of those calls go away.

I considered a single generic guard for both handles. The two release calls take different arguments, since `isc_dsql_free_statement` needs `DSQL_drop` and `isc_close_blob` does not, so a generic guard would need a callable parameter. That is more machinery than two short structs. Both structs delete their copy operations, because a copied handle would be released twice.

The order of error capture matters. A release call writes to a status vector, so it must not overwrite the status that describes the failure. Each destructor therefore uses a status vector of its own. Besides, `return fbError(st)` builds the error text before local objects are destroyed. A blob read that fails still reports the read failure, as it does today by storing the error before it closes the blob.

A failed allocation or a failed open must not lead to a release call, and today it does not. The handles start at 0 and the destructors act only on a nonzero handle, so that stays true as long as the client leaves the handle untouched on failure, which it probably does. Inside `query` the statement is declared before `cols`, so the column buffers are destroyed first and the statement is dropped afterwards. That is the present order too, because `run` returns before the statement is freed.

The loop in `blob` can also be flattened. At present the end-of-blob check sits inside the branch for codes other than 0 and `isc_segment`. Suppose that a 20000-byte blob arrives as one full buffer of 16384 bytes with `isc_segment`, then 3616 bytes with 0, then `isc_segstr_eof`. The present loop appends twice and breaks on the third call. With the end check first, the third call breaks directly, and the result is the same 20000 bytes. Any other nonzero code still returns the client's error.

Callers should notice nothing. The `LegacyDB` interface promises rows in order and the first error as the result, whether it comes from the database or from the callback, and `TRY(row(values))` still returns that error unchanged. There is one small gain: if a callback ever throws, the statement is now dropped during unwinding, whereas today the free call would be skipped. The program passes errors as values, so this is a side benefit and not the reason for the work.

The tests that open a database through `attachFirebird` with the in-process engine are the natural check, since a fake `LegacyDB` never reaches this code. They should pin down one value of each column type, including a scaled number, an empty `VARCHAR`, a NULL and a timestamp. A blob longer than 16384 bytes is worth having because it takes the loop through `isc_segment`. A callback that returns an error partway, followed by a second query on the same attachment, covers the early release of the statement.

@@ -102,6 +102,45 @@
   return b;
 }
 
+// A statement of the client, dropped at the end of its scope. The release
+// has a status vector of its own, so it never hides an earlier error.
+struct StatementHandle {
+  isc_stmt_handle handle = 0;
+
+  StatementHandle() = default;
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+  ~StatementHandle() {
+    ISC_STATUS_ARRAY st;
+    if (handle) isc_dsql_free_statement(st, &handle, DSQL_drop);
+  }
+};
+
+// An open blob, closed at the end of its scope in the same way.
+struct BlobHandle {
+  isc_blob_handle handle = 0;
+
+  BlobHandle() = default;
+  BlobHandle(const BlobHandle&) = delete;
+  BlobHandle& operator=(const BlobHandle&) = delete;
+  ~BlobHandle() {
+    ISC_STATUS_ARRAY st;
+    if (handle) isc_close_blob(st, &handle);
+  }
+};
+
+// A column's type without the lowest bit, which only says whether the
+// column has a NULL indicator.
+int baseType(const XSQLVAR& v) { return v.sqltype & ~1; }
+
+// A value copied out of a column's buffer, whatever its alignment.
+template <class T>
+T load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // The buffers of one statement's output columns.
 struct Columns {
   std::vector<char> sqlda;
@@ -146,41 +185,33 @@
 
   Status query(std::string_view sql, const std::function<Status(const LegacyRow&)>& row) override {
     ISC_STATUS_ARRAY st;
-    isc_stmt_handle stmt = 0;
-    if (isc_dsql_allocate_statement(st, &db_, &stmt)) return fbError(st);
-    Status result = run(stmt, std::string(sql), row);
-    isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    return result;
-  }
-
- private:
-  Status run(isc_stmt_handle& stmt, const std::string& sql,
-             const std::function<Status(const LegacyRow&)>& row) {
-    ISC_STATUS_ARRAY st;
+    StatementHandle stmt;
+    if (isc_dsql_allocate_statement(st, &db_, &stmt.handle)) return fbError(st);
+    const std::string text(sql);
     Columns cols;
     cols.resize(1);
-    if (isc_dsql_prepare(st, &tr_, &stmt, 0, sql.c_str(), SQL_DIALECT_V6, cols.da()))
+    if (isc_dsql_prepare(st, &tr_, &stmt.handle, 0, text.c_str(), SQL_DIALECT_V6, cols.da()))
       return fbError(st);
     if (cols.da()->sqld > cols.da()->sqln) {
       short n = cols.da()->sqld;
       cols.resize(n);
-      if (isc_dsql_describe(st, &stmt, SQL_DIALECT_V6, cols.da())) return fbError(st);
+      if (isc_dsql_describe(st, &stmt.handle, SQL_DIALECT_V6, cols.da())) return fbError(st);
     }
     XSQLDA* da = cols.da();
     cols.data.resize(da->sqld);
     cols.nulls.assign(da->sqld, 0);
     for (int i = 0; i < da->sqld; ++i) {
       XSQLVAR& v = da->sqlvar[i];
-      size_t size = v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
+      size_t size = v.sqllen + (baseType(v) == SQL_VARYING ? sizeof(short) : 0);
       cols.data[i].assign(size + 8, 0);  // room to align the numbers
       v.sqldata = cols.data[i].data();
       v.sqlind = &cols.nulls[i];
       v.sqltype |= 1;  // ask for the NULL indicator on every column
     }
-    if (isc_dsql_execute(st, &tr_, &stmt, SQL_DIALECT_V6, nullptr)) return fbError(st);
+    if (isc_dsql_execute(st, &tr_, &stmt.handle, SQL_DIALECT_V6, nullptr)) return fbError(st);
     LegacyRow values(da->sqld);
     for (;;) {
-      ISC_STATUS rc = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, da);
+      ISC_STATUS rc = isc_dsql_fetch(st, &stmt.handle, SQL_DIALECT_V6, da);
       if (rc == 100) break;
       if (rc) return fbError(st);
       for (int i = 0; i < da->sqld; ++i) {
@@ -191,94 +222,64 @@
     return {};
   }
 
+ private:
   Result<LegacyValue> value(const XSQLVAR& v) {
     if (*v.sqlind < 0) return LegacyValue::null();
     const char* p = v.sqldata;
     auto num = [&](int64_t n) {
       return v.sqlscale < 0 ? LegacyValue::decimal(n, -v.sqlscale) : LegacyValue::integer(n);
     };
-    switch (v.sqltype & ~1) {
+    switch (baseType(v)) {
       case SQL_TEXT:
         return LegacyValue::str(win1251ToUtf8(std::string_view(p, v.sqllen)));
-      case SQL_VARYING: {
-        short len;
-        std::memcpy(&len, p, sizeof len);
-        return LegacyValue::str(win1251ToUtf8(std::string_view(p + sizeof len, len)));
-      }
-      case SQL_SHORT: {
-        int16_t n;
-        std::memcpy(&n, p, sizeof n);
-        return num(n);
-      }
-      case SQL_LONG: {
-        int32_t n;
-        std::memcpy(&n, p, sizeof n);
-        return num(n);
-      }
-      case SQL_INT64: {
-        int64_t n;
-        std::memcpy(&n, p, sizeof n);
-        return num(n);
-      }
-      case SQL_FLOAT: {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return LegacyValue::real(f);
-      }
+      case SQL_VARYING:  // the length, then the text
+        return LegacyValue::str(
+            win1251ToUtf8(std::string_view(p + sizeof(short), load<short>(p))));
+      case SQL_SHORT:
+        return num(load<int16_t>(p));
+      case SQL_LONG:
+        return num(load<int32_t>(p));
+      case SQL_INT64:
+        return num(load<int64_t>(p));
+      case SQL_FLOAT:
+        return LegacyValue::real(load<float>(p));
       case SQL_DOUBLE:
-      case SQL_D_FLOAT: {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        return LegacyValue::real(d);
-      }
+      case SQL_D_FLOAT:
+        return LegacyValue::real(load<double>(p));
       case SQL_BOOLEAN:
         return LegacyValue::integer(*p ? 1 : 0);
-      case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, p, sizeof d);
-        return LegacyValue::str(dateText(d));
-      }
-      case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, p, sizeof t);
-        return LegacyValue::str(timeText(t));
-      }
+      case SQL_TYPE_DATE:
+        return LegacyValue::str(dateText(load<ISC_DATE>(p)));
+      case SQL_TYPE_TIME:
+        return LegacyValue::str(timeText(load<ISC_TIME>(p)));
       case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, p, sizeof ts);
+        const auto ts = load<ISC_TIMESTAMP>(p);
         return LegacyValue::str(dateText(ts.timestamp_date) + " " + timeText(ts.timestamp_time));
       }
       case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, p, sizeof id);
-        std::string bytes = TRY(blob(id));
+        std::string bytes = TRY(blob(load<ISC_QUAD>(p)));
         // Text blobs come in the connection charset; others as they are.
         return LegacyValue::str(v.sqlsubtype == 1 ? win1251ToUtf8(bytes) : std::move(bytes));
       }
       default:
         return Error::internal("столбец " + std::string(v.aliasname, v.aliasname_length) +
-                               ": тип " + std::to_string(v.sqltype & ~1) + " не читается");
+                               ": тип " + std::to_string(baseType(v)) + " не читается");
     }
   }
 
   Result<std::string> blob(ISC_QUAD id) {
     ISC_STATUS_ARRAY st;
-    isc_blob_handle h = 0;
-    if (isc_open_blob2(st, &db_, &tr_, &h, &id, 0, nullptr)) return fbError(st);
+    BlobHandle h;
+    if (isc_open_blob2(st, &db_, &tr_, &h.handle, &id, 0, nullptr)) return fbError(st);
     std::string out;
     char buf[16384];
     for (;;) {
       unsigned short got = 0;
-      ISC_STATUS rc = isc_get_segment(st, &h, &got, sizeof buf, buf);
-      if (rc != 0 && rc != isc_segment) {
-        if (rc == isc_segstr_eof) break;
-        Error e = fbError(st);
-        isc_close_blob(st, &h);
-        return e;
-      }
+      ISC_STATUS rc = isc_get_segment(st, &h.handle, &got, sizeof buf, buf);
+      if (rc == isc_segstr_eof) break;
+      if (rc != 0 && rc != isc_segment) return fbError(st);
       out.append(buf, got);
     }
-    isc_close_blob(st, &h);
     return out;
   }
 
